A host or desktop launcher may hand over the start document or the speller directory as a local file: URI, for example file:///home/user/Gr%C3%BC%C3%9Fe.dvl. The command line takes such an argument literally today, so the document has a name that no file carries, and a speller directory given this way is not found. Local file: URIs should be understood for both arguments, with percent-encoded characters decoded. Plain paths must keep working exactly as now. A URI that names another computer, or that is not well formed, should be kept as it was given.

ReadCommandLine copies arguments[0] into StartDocument without looking at it, and it hands arguments[2] to HasSpellerProgram the same way. Both are treated as plain file system paths. That suits a host that builds its own command line, but launchers and file managers commonly pass a location as a file: URI, with spaces and non-ASCII bytes percent-encoded. Nothing in ReadCommandLine turns such a URI into a path.

For the document the result is misleading rather than just empty. LowerExtension takes the extension through fs::path, and for "file:///home/user/Gr%C3%BC%C3%9Fe.DVL" that gives ".DVL", lowered to ".dvl". The document session checks StartDocument with IsHostDocumentPath, so the URI passes as a host document. The session then probably tries to load a file whose name begins with "file:", which is read as a relative path and normally does not exist.

For the speller directory the failure is silent. With "file:///opt/x%20y" as the third argument, SpellerProgramIn joins the text as it stands and produces "file:///opt/x%20y/ispell". HasSpellerProgram finds no regular file under that relative path, so SpellingInWorkDir stays false. According to the comment above ReadCommandLine, WorkDir then becomes the program directory, although "/opt/x y" may well contain an executable ispell.

The right place for the conversion is ReadCommandLine, because that is where an argument stops being text from outside and becomes a field of TCommandLine. StartRunState copies StartDocument into the run state, so everything that reads Run_.StartDocument later gets a real path. Converting inside LowerExtension or HasSpellerProgram instead would leave the URI in the stored fields, and HasSpellerProgram should keep treating its parameter as a directory.

I put the work into file-local helpers in an unnamed namespace. PathOfArgument recognises the scheme and the host, and PercentDecoded handles the escapes. The header does not have to change, since both functions only serve the two arguments. TCommandLine keeps its fields and their types, so the callers compile as before.

PathOfArgument accepts "file:///path", "file://localhost/path" and the short form "file:/path". Scheme and host are case-insensitive in a URI, so "FILE://LocalHost/a.dvl" has to work too. LowerExtension already has a loop that lowers ASCII letters only, which is precisely the comparison I need. I move that loop into LowerAscii and let LowerExtension call it, so its results stay the same: ".DVL" still gives ".dvl", and bytes outside A to Z are untouched.

A URI that cannot be mapped to a local path is returned unchanged. This covers another host, as in "file://server/a.dvl", and a URI without an absolute path, such as "file:a.dvl". Dropping the argument would be worse, because an empty StartDocument means that no document was handed over at all. Keeping the text leaves these cases with exactly the value they have today.

Decoding follows the same all-or-nothing rule. A percent sign without two hexadecimal digits after it makes PercentDecoded return nullopt, and value_or then yields the original argument. The escapes %00 and %2F are refused as well, since neither a zero byte nor a slash can be part of a file name. std::from_chars with base 16 and an unsigned target fits well here: it takes digits in both cases, accepts no sign, and the comparison of end with digits + 2 rejects a half-valid pair such as "%4g".

Working through the first example, the rest after "file:" is "///home/user/Gr%C3%BC%C3%9Fe.DVL". The two slashes are removed, the host is empty, and the remaining text starts with "/". The pairs C3 BC and C3 9F become the UTF-8 bytes of "ü" and "ß", so StartDocument is "/home/user/Grüße.DVL" instead of the whole URI. For the third argument, "file:///opt/x%20y" becomes "/opt/x y", and if an executable ispell is there, SpellingInWorkDir is true and SpellingDir holds that decoded path.

SpellingDir must receive the decoded directory, not arguments[2], because the working directory is derived from it afterwards. That is why I keep the converted string in a local variable, test it and then move it into the result. A directory URI may end in a slash, which gives a doubled delimiter such as "/opt/xq//ispell" when joined. This still names the same file, so SpellerProgramIn can stay as it is, but its comment should say so, since it currently assumes that no trailing delimiter arrives.

Plain paths must not change in any way. An argument such as "/tmp/100%25.dvl" does not start with the scheme, so PathOfArgument returns it before any decoding, and the percent sign survives. The one plain path that now reads differently is a relative one that itself begins with "file:/", meaning a directory literally called "file:". I accept that, because such a name is very unlikely and "./file:/a.dvl" still reaches it. A raw "?" or "#" in a URI is kept as a character of the path, as a query or fragment has no meaning for a document here.

Tests should pin down the three accepted forms, mixed case in the scheme and host, and the decoding of both a space and multi-byte characters. They should also check that a foreign host, "%4g", a trailing "%2", "%00" and "%2F" each leave the argument unchanged, and that a plain path containing "%20" is not decoded. For the third argument, a temporary directory with a space in its name and an executable ispell in it should give SpellingInWorkDir true and the decoded SpellingDir. The existing checks with plain directories cover the path that must stay the same.

@@ -1,4 +1,4 @@
-// The command line, the working directory and the start modes.
+// The command line with its paths and "file:" URIs, the working directory and the start modes.
 #include "session/StartUp.h"
 
 #include <unistd.h>
@@ -14,6 +14,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// "a%20b" gives "a b". None for a percent sign without two hexadecimal digits, and for %00 and
+// %2F, as neither byte can be part of a file name.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path of a local "file:" URI: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". A plain path, a URI of another host and a malformed one are returned as given.
+std::string PathOfArgument(const std::string& argument)
+{
+    static constexpr std::string_view Scheme = "file:";
+    std::string_view rest = argument;
+    if (LowerAscii(rest.substr(0, Scheme.size())) != Scheme)
+        return argument;
+    rest.remove_prefix(Scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && LowerAscii(host) != "localhost")
+            return argument;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    return PercentDecoded(rest).value_or(argument);
+}
+
+} // namespace
+
 // The third argument counts only when the speller program is found in it; with ["a.dvl", "2",
 // "/opt/x"] and no speller in "/opt/x", SpellingInWorkDir stays false and WorkDir becomes the
 // program directory.
@@ -21,12 +80,15 @@
 {
     TCommandLine result;
     if (!arguments.empty())
-        result.StartDocument = arguments[0];
+        result.StartDocument = PathOfArgument(arguments[0]);
     if (arguments.size() >= 2)
         result.StartMode = StartModeOf(arguments[1]);
-    if (arguments.size() >= 3 && HasSpellerProgram(arguments[2])) {
-        result.SpellingInWorkDir = true;
-        result.SpellingDir = arguments[2];
+    if (arguments.size() >= 3) {
+        std::string directory = PathOfArgument(arguments[2]);
+        if (HasSpellerProgram(directory)) {
+            result.SpellingInWorkDir = true;
+            result.SpellingDir = std::move(directory);
+        }
     }
     return result;
 }
@@ -64,7 +126,8 @@
 
 fs::path SpellerProgramIn(const std::string& directory)
 {
-    // Joined as it stands: a host passes the directory without a trailing delimiter.
+    // Joined as it stands: a host passes the directory without a trailing delimiter. The path of a
+    // "file:" URI may have one; "/opt/xq//ispell" still names the same file.
     return fs::path(directory + "/ispell");
 }
 
@@ -121,12 +184,8 @@
 
 std::string LowerExtension(std::string_view path)
 {
-    std::string extension = fs::path(path).extension().string();
-    // Only ASCII letters are lowered, so ".DVL" matches ".dvl" and other bytes stay as they are.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    // ".DVL" matches ".dvl" this way.
+    return LowerAscii(fs::path(path).extension().string());
 }
 
 bool IsHostDocumentPath(std::string_view path)
